When a wall kind on the tile sheet has a stray pixel outside its collision rectangles, the tile sheet test stops there, without giving the pixel or checking the remaining kinds. It should give the position of such pixels, and of a wrong floor or unused-cell pixel, and continue to the next kind.

For each wall kind, the test looks for a floor that matches the kind's cell at every pixel outside the collision rectangles. One stray pixel is enough to make all ten floors fail, so `floor` stays -1 and `ASSERT_GE` ends the test. The message gives the kind but no position, and neither that kind's overlay nor any later kind is looked at. The pixel loop below already reports coordinates, but it needs a valid `floor` and does not judge wall pixels outside the rectangles.

I keep the search but let it remember the floor with the fewest differences. Changing `ASSERT_GE` to a non-fatal check alone would not work, because the pixel loop would then pass -1 to `cell_pixel`. With the nearest floor in hand, `floor` is always valid, and the pixel loop can also require `!wall_shown` outside the rectangles, which gives every stray pixel its own coordinates. A non-fatal check that `fewest` is 0 keeps the summary for the kind.

Suppose kind 12 has one wrong pixel at 50,50, outside its rectangles. Today the search leaves `floor` at -1 and the test ends at kind 12. With the new lines `fewest` is 1, the summary check fails, the pixel loop reports "12 strays at 50,50", and kind 13 follows. The opening loop over all cells has a similar gap: for `i` = 34567 it prints only 3, the cell. It will print "3 at 67,45". That loop stays fatal, because a floor containing the key colour makes the later comparisons unreliable.

A correct sheet gives the same result as before: the search still stops at the first floor with no differences, and `wall_shown` is then false at every pixel outside the rectangles. If a pixel is wrong in both the wall and its overlay, the message names the wall. A kind without any collision rectangles still ends the test, since there is nothing to compare it against. A badly drawn kind can produce many failure lines, but the pixel loop already reports pixel by pixel.

@@ -40,26 +40,32 @@
         ASSERT_TRUE(i / 10000 < 10
                         ? cell_pixel(sheet, i / 10000, i % 10000) != KEY
                         : i / 10000 < 34 || cell_pixel(sheet, i / 10000, i % 10000) == KEY)
-            << i / 10000;
+            << i / 10000 << " at " << i % 100 << "," << i / 100 % 100;
     for (int kind = FIRST_WALL_KIND; kind <= TILE_DOOR_TOP; kind++) {
         std::vector<Rect> solid = prepared_walls({{3, 4, kind}});
         ASSERT_FALSE(solid.empty()) << kind;
-        int floor = -1;
-        for (int f = 0; f < 10 && floor < 0; f++) {
+        // Its floor is the one it differs from least outside its walls
+        int floor = 0, fewest = 10001;
+        for (int f = 0; f < 10 && fewest > 0; f++) {
             int differences = 0;
             for (int i = 0; i < 10000; i++)
                 differences +=
                     !inside(solid, i) && cell_pixel(sheet, kind, i) != cell_pixel(sheet, f, i);
-            floor = differences ? -1 : f;
+            if (differences < fewest) {
+                fewest = differences;
+                floor = f;
+            }
         }
-        ASSERT_GE(floor, 0) << "wall kind " << kind << " draws outside its collision rectangles";
+        EXPECT_EQ(fewest, 0) << "wall kind " << kind << " draws outside its collision rectangles";
         for (int i = 0; i < 10000; i++) {
             Uint32 wall = cell_pixel(sheet, kind, i),
                    top = cell_pixel(sheet, kind + WALL_OVERLAY_OFFSET, i);
             bool solid_here = inside(solid, i), wall_shown = wall != cell_pixel(sheet, floor, i);
-            EXPECT_TRUE(solid_here ? wall_shown && top == wall && top != KEY : top == KEY)
-                << kind << (solid_here ? " wall at " : " overlay covers ") << i % 100 << ","
-                << i / 100;
+            EXPECT_TRUE(solid_here ? wall_shown && top == wall && top != KEY
+                                   : !wall_shown && top == KEY)
+                << kind
+                << (solid_here ? " wall at " : (wall_shown ? " strays at " : " overlay covers "))
+                << i % 100 << "," << i / 100;
         }
     }
     std::vector<Rect> door = prepared_walls({{3, 4, TILE_DOOR_LEFT}});  // open from 5 to 95
